The top-projects block puts the most recently touched projects first, but a row says nothing about when its project was touched. A project with 0 open to-dos can therefore sit above one with 20 for no visible reason. Show in the row, in a short form, how long ago the last activity was, and make the exact day available on hover and to screen readers. A project without known activity should show no age, and in a narrow row the name matters more than the age. The ranking must stay as it is.

The order of this block is decided by activity alone. The comment on `rank` says so directly: the open count plays no part, and a project touched today with 0 open comes before one touched yesterday with 20. The painted row, however, consists of the name and the count or the word "clear", according to the comment on `ProjectRow`. The one value that explains the order is the one value the user does not get, and the one that is shown can suggest the opposite order.

The data is already at hand. `TopProjectsBlock::Row` carries `touched` next to the project and the open count, and `ProjectRow` receives the whole row in its constructor. So I need no new read from the store and no change to the header. What is missing is a way to turn `touched` into a short text, and a place for that text in `paintEvent`.

The first trap is the placeholder. `rank` uses 1 January 1970 as a stand-in for projects without known activity, so that they sort last. If I format `touched` blindly, such a project claims an age of more than fifty years. I therefore move that moment into a small function, `noActivity`, which `rank` uses for its `epoch` and which the age code compares against, so the two cannot drift apart. The value stays the same, so the ranking does too. `show` is public and `touched` has no default moment in the struct, so a caller can also hand over a row with an invalid `QDateTime`. `hasActivity` treats that as no activity as well.

For the text I count calendar days between the two local dates rather than elapsed hours. Something touched at 23:50 and looked at ten minutes after midnight was touched yesterday in the user's mind, and it reads "1d". Day 0 reads "today", days 1 to 6 read as days, anything below 365 days reads as whole weeks, and beyond that as whole years. A moment later than now, after a clock correction for instance, gives a negative day count and also reads "today", which is better than a minus sign in the row.

Some concrete values, with the current day at 2026-03-18: a project last touched on 2026-03-15 gives 3 days and reads "3d", one from 2026-03-01 gives 17 days and reads "2w", and one from 2025-01-10 gives 432 days and reads "1y". Under the present code all three rows carry no hint of these differences. The weeks and years are rounded down, so the row also gets a tooltip such as "Last activity 2026-03-01", built with `dayKey` from the time header that the file already includes.

The row paints itself, so screen readers get only what the widget is told. The accessible name is the project name today, and I leave it exactly as it is, because tests or other code may probably look rows up by it. The last activity goes into the accessible description instead. Both the tooltip and the description use the date and not the relative age, because they are set once in the constructor and a text like "today" would become false at midnight.

The painted age is computed in `paintEvent` from `Clock::current()`, so every repaint brings it up to date. I accept that a row which is not repainted across midnight shows the old age until the next repaint. A timer for a label this coarse is more machinery than it deserves. I use `Clock` because the record header already takes the current moment from it, and that keeps the row on the same clock as the rest of the program.

In the layout the age follows the existing pattern: it sits at the right end of the free space and then takes its width plus 8 from `right`. The name gets what remains after its left edge at 18, so the age costs the name some room. Suppose `right` is 222 when the name is due. Today the name box is 204 wide. With an age 16 wide, `right` becomes 198 and the name box is 180, which is still comfortable.

In a narrow row that trade is wrong, since a name cut to a few letters is worse than a missing age. So the age is painted only if the name keeps at least 80 pixels. With `right` at 110 and the same 16 pixel age, the name would be left with 68. The age is then skipped, and the name keeps the 92 it has today. The tooltip still carries the date in that case.

A test can work through `show`, since `ProjectRow` is local to this file. It should pass one row with a known `touched` and check that the child's tooltip and accessible description hold that date while the accessible name is still the project name. A second row with the 1970 moment and a third with an unset `touched` should have neither text. The existing expectations on the order from `rank` should hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Shows the three projects touched most recently, each with its number of open to-dos. apply feeds
  * the snapshot through rank, a pure function that orders and cuts the list, and show keeps the
- * result and rebuilds the column. The rows paint themselves and open their project on a left
- * click. With no rows, a hint that leads to the projects section is shown instead.
+ * result and rebuilds the column. The rows paint themselves, with the age of the last activity
+ * where there is room for it, and open their project on a left click. With no rows, a hint that
+ * leads to the projects section is shown instead.
  */
 #include "ui/dashboard/blocks/top_projects_block.h"
 
 #include "core/app_db.h"
+#include "core/clock.h"
 #include "core/iso_time.h"
 #include "core/ops/dashboard_ops.h"
 #include "services/focus_service.h"
@@ -29,14 +31,44 @@
 
 using namespace kit;
 
+namespace {
+// Stands for no known activity: rank gives it to such projects, and their rows show no age.
+QDateTime noActivity()
+{
+    return QDateTime(QDate(1970, 1, 1), QTime(0, 0));
+}
+
+// False also for a row whose moment was never set.
+bool hasActivity(const QDateTime &touched)
+{
+    return touched.isValid() && touched > noActivity();
+}
+
+// How long ago `touched` was, in calendar days: "today", "3d", "2w" or "1y", rounded down. Empty
+// without known activity; a moment after `now` counts as today.
+QString activityAge(const QDateTime &touched, const QDateTime &now)
+{
+    if (!hasActivity(touched))
+        return {};
+    const qint64 days = touched.date().daysTo(now.date());
+    if (days <= 0)
+        return QStringLiteral("today");
+    if (days < 7)
+        return QStringLiteral("%1d").arg(days);
+    if (days < 365)
+        return QStringLiteral("%1w").arg(days / 7);
+    return QStringLiteral("%1y").arg(days / 365);
+}
+} // namespace
+
 // Projects without an id are left out, since both tables are keyed by it. The open count is
 // carried along for display and plays no part in the order: a project touched today with 0 open
 // comes before one touched yesterday with 20.
 QList<TopProjectsBlock::Row> TopProjectsBlock::rank(const QList<Project> &projects, const QHash<qint64, qint64> &open,
                                                     const QHash<qint64, QString> &lastActivity)
 {
-    // Stands for no known activity, so such projects sort behind those with a later date.
-    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0));
+    // Projects without known activity sort behind those with a later date.
+    const QDateTime epoch = noActivity();
     QList<Row> rows;
     for (const Project &p : projects) {
         if (!p.id)
@@ -62,7 +94,8 @@
 
 namespace {
 // One painted row. It works from the right edge inwards: the count or the word "clear" first, then
-// the name in whatever width is left.
+// the age of the last activity if the name keeps enough room, then the name in whatever width is
+// left.
 class ProjectRow : public QWidget {
 public:
     ProjectRow(const TopProjectsBlock::Row &r, QWidget *parent) : QWidget(parent), m_r(r)
@@ -71,6 +104,12 @@
         setMinimumHeight(24);
         // Painted: the name is given to screen readers.
         setAccessibleName(r.project.name);
+        // The date and not the age, which would become false at midnight.
+        if (hasActivity(r.touched)) {
+            const QString last = QStringLiteral("Last activity %1").arg(dayKey(r.touched.date()));
+            setToolTip(last);
+            setAccessibleDescription(last);
+        }
     }
 
 protected:
@@ -109,6 +148,20 @@
             p.drawText(pill, Qt::AlignCenter, n);
             right -= w + 8;
         }
+        const QString age = activityAge(m_r.touched, Clock::current());
+        if (!age.isEmpty()) {
+            // The name, which starts at 18, comes first: the age is left out when it would push
+            // the name below this width.
+            constexpr int minNameWidth = 80;
+            p.setFont(vFont(11));
+            const int w = QFontMetrics(p.font()).horizontalAdvance(age);
+            const int rest = right - w - 8;
+            if (rest - 18 >= minNameWidth) {
+                p.setPen(Vexo::faint);
+                p.drawText(QRect(right - w, 0, w, height()), Qt::AlignVCenter, age);
+                right = rest;
+            }
+        }
         p.setPen(Vexo::text);
         p.setFont(vFont(12.5, QFont::DemiBold));
         // Never negative, so a very narrow row yields an empty name box.
